CHANGEFILEDATE spells out the rules of its "DD/MM/YY HH:MM" text by hand. Each field's position, permitted range and result are scattered over separate statements, the calendar values are filled in further down, and the failures are bare numbers from -1 to -9, some of them returned from more than one place. Checking the function against its documented contract is therefore slow, and a slip is easy to miss. Rework it so that the rules for the five fields stand together and every failure result is readable by name. Callers must notice nothing: the same results, tested in the same order, and the same time stamp.

CHANGEFILEDATE does three jobs in one body: it validates a 14-character text, builds a local calendar time from it, and stamps a file with that time. The last job is short and linear. The first two are where the awkwardness lies, because what the function knows about one field is split over two places. The month, for example, is read at offset 3 and checked against 1 to 12 near the top, and only after all the other checks is it stored as `month - 1` in `tm_mon`.

The results add to this. The function returns plain numbers, and -7 comes back from three statements: the path check, the failed open and the check for a regular file. The result -8 comes back from two, the failed `mktime` and the failed `futimens`. A reader has to keep the documented list beside the code to know whether a given number is right, and two swapped numbers would look perfectly ordinary.

The contract itself is fine and must stay. The public header documents the results one by one and says that they are tested in that order, so a program that calls the library by name may rely on both the numbers and their precedence. This is purely a restructuring, and any difference in what a caller gets would be a defect.

The five field checks all have the same shape: read two characters at an offset, compare with a lowest and a highest value, return a particular code if the value is outside, otherwise store it in a member of `std::tm`. That shape suggests a table with one row per field and a single loop over it. Each row holds the offset, the two bounds, the failure, a pointer to the `std::tm` member and the amount to subtract. A row then states everything about its field, and it can be compared with the documentation at a glance.

I considered a small helper that only does the range check, called five times. It would shorten the conditions but leave the later assignments where they are, so the split between checking and storing would remain. Parsing with `std::get_time` or `sscanf` is not an option either: the fields are read by position, the separators are deliberately not examined, and a field may contain blanks or a sign. `ReadField` already implements that reading, so the loop keeps calling it.

Row order matters, because the loop returns at the first field that fails. The present order is year, month, day, hour, minute, which is not the order of the text, so the rows follow the order of the tests, and a comment says so. Take "15/13/79 10:30": at present the year 79 makes `year - 80` negative and the result is -2, although the month 13 is wrong as well. With the table, the year row comes first, 79 is below its lowest value 80, and the result is again -2.

The year bounds need a little care. The present condition accepts `year - 80` from 0 to 127, which means a year value from 80 to 207, counted from 1900. The row therefore holds 80 and 207, which correspond to 1980 and 2107. Two characters can give at most 99, so the upper bound is never reached, but I keep it because it states the documented range. The month is the only field with something to subtract: for "31/12/99 23:59" both forms put 99 in `tm_year`, 11 in `tm_mon`, 31 in `tm_mday`, 23 in `tm_hour` and 59 in `tm_min`.

The loop writes into `local` while it is still validating, so a text with a good year and a bad month leaves a half-filled structure behind. That is harmless, since `local` belongs to the function and the return happens before `mktime` or the file is touched. Seconds stay 0 and `tm_isdst` stays -1 after the loop. The day is still checked only against 31, so 31/02 passes and `mktime` carries it into March as documented.

For the results I use an unscoped enumeration with `int16_t` as its underlying type, inside the unnamed namespace. Its values convert implicitly to the function's return type, so no casts are needed, and the names stay private to this source file. A scoped enumeration would demand a cast at every return and gain little here. Success stays a plain 0, which needs no name. The exported signature does not change, and no new include is needed, because `int16_t` and `std::tm` are already in use.

A test should pin the results and their order rather than the structure. Each field deserves its lowest and highest accepted value and the neighbours outside them, for instance hour 23 accepted and hour 24 giving -5, with YY 79 giving -2 and 80 accepted. A text with several bad fields should report the earliest test, and a bad text combined with a null path should report the text's failure, while a good text with a null path gives -7. One successful call on a temporary file should compare the modification time with the expected local time, and December is a good month for it because it exposes a mistake in the subtraction.

@@ -17,6 +17,40 @@
 // The longest path CHANGEFILEDATE takes (its work buffer held 140 bytes).
 constexpr std::size_t MAX_STAMP_PATH = 139;
 constexpr std::size_t DATE_TIME_LENGTH = 14;
+
+// The failures CHANGEFILEDATE tells apart, in the order of its tests.
+enum StampFailure : int16_t {
+  STAMP_BAD_TEXT = -1,
+  STAMP_BAD_YEAR = -2,
+  STAMP_BAD_MONTH = -3,
+  STAMP_BAD_DAY = -4,
+  STAMP_BAD_HOUR = -5,
+  STAMP_BAD_MINUTE = -6,
+  STAMP_NOT_OPENED = -7,
+  STAMP_NOT_SET = -8,
+  STAMP_NOT_CLOSED = -9,
+};
+
+// One field of the date-and-time text: where it starts, the values it may
+// hold, the result when it holds another, and the calendar member that takes
+// the value less `base`.
+struct StampField {
+  std::size_t start;
+  int lowest;
+  int highest;
+  StampFailure failure;
+  int std::tm::*member;
+  int base;
+};
+
+// The rows stand in the order of the tests: the first bad field decides.
+constexpr StampField STAMP_FIELDS[] = {
+    {6, 80, 207, STAMP_BAD_YEAR, &std::tm::tm_year, 0},  // years since 1900
+    {3, 1, 12, STAMP_BAD_MONTH, &std::tm::tm_mon, 1},
+    {0, 1, 31, STAMP_BAD_DAY, &std::tm::tm_mday, 0},
+    {9, 0, 23, STAMP_BAD_HOUR, &std::tm::tm_hour, 0},
+    {12, 0, 59, STAMP_BAD_MINUTE, &std::tm::tm_min, 0},
+};
 
 // A two-character field of the date-and-time text, read as a plain
 // text-to-integer conversion reads it: leading blanks and tabs, one sign,
@@ -48,43 +82,33 @@
 }
 
 int16_t CHANGEFILEDATE(const char* path, const char* dateTime) {
-  if (dateTime == nullptr || std::strlen(dateTime) != DATE_TIME_LENGTH) return -1;
-  const int year = ReadField(dateTime + 6);
-  if (year - 80 < 0 || year - 80 > 127) return -2;
-  const int month = ReadField(dateTime + 3);
-  if (month < 1 || month > 12) return -3;
-  const int day = ReadField(dateTime + 0);
-  if (day < 1 || day > 31) return -4;
-  const int hour = ReadField(dateTime + 9);
-  if (hour < 0 || hour > 23) return -5;
-  const int minute = ReadField(dateTime + 12);
-  if (minute < 0 || minute > 59) return -6;
+  if (dateTime == nullptr || std::strlen(dateTime) != DATE_TIME_LENGTH) return STAMP_BAD_TEXT;
 
   // The stamp is local time, as the file's date and time were kept.
   std::tm local{};
-  local.tm_year = year;  // years since 1900
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
+  for (const StampField& field : STAMP_FIELDS) {
+    const int value = ReadField(dateTime + field.start);
+    if (value < field.lowest || value > field.highest) return field.failure;
+    local.*field.member = value - field.base;
+  }
   local.tm_sec = 0;
   local.tm_isdst = -1;
 
   // The file is opened for reading only, so a read-only file is stamped too.
   // A FIFO must not block the call and a directory is not a file. "\"
   // separates folders as "/" does, as in GETFILESIZE.
-  if (path == nullptr || std::strlen(path) > MAX_STAMP_PATH) return -7;
+  if (path == nullptr || std::strlen(path) > MAX_STAMP_PATH) return STAMP_NOT_OPENED;
   platform::Fd file(::open(platform::SystemPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return -7;
+  if (!file) return STAMP_NOT_OPENED;
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -7;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return STAMP_NOT_OPENED;
 
   const std::time_t when = std::mktime(&local);
-  if (when == static_cast<std::time_t>(-1)) return -8;
+  if (when == static_cast<std::time_t>(-1)) return STAMP_NOT_SET;
   // Only the last-write time is set; the last access stays as it was.
   const timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
-  if (::futimens(file.get(), times) != 0) return -8;
-  if (!file.Close()) return -9;
+  if (::futimens(file.get(), times) != 0) return STAMP_NOT_SET;
+  if (!file.Close()) return STAMP_NOT_CLOSED;
   return 0;
 }
 
